A hole tag such as "2_12E8" gets a depth of 1200000000, and "2_INF" an infinite one, so the chart can show absurd depths. Read the depth as a plain decimal number: letters end it, including exponents and hexadecimal digits, and a depth part starting with letters means 0.

depth_of takes the second part of the tag, turns commas into points and passes the whole text to leading_real. That function reads numbers as strtod does, so it also accepts exponents, hexadecimal numbers, "inf" and "nan" in any letter case. A drafter who writes letters after a depth, or a word in place of one, can therefore produce a number that nobody typed. The row's type_value is printed whenever it is above zero, so a huge or infinite depth reaches the chart.

For "2_12E8" the text is "12E8", and depth_of returns 1200000000 today. Once the text ends at the first character that has no place in a plain decimal, leading_real receives "12" and returns 12. For "2_INF" it returns infinity today; afterwards it receives an empty text and returns 0, which is already what a tag without a depth gives.

Testing the result with std::isfinite would catch "INF" but let "12E8" through, because that value is finite. Changing leading_real itself is wrong too: it promises the C conversion, and rounded_as_in_key relies on it to read back printed values. Cutting the text inside depth_of keeps the rule with the one value it concerns. I do the cut after the comma replacement, so "12,5" still arrives as "12.5". The accepted characters include the blanks that strtod skips and both signs, so a depth with leading blanks or a sign reads as before. In "12H7" the letter already ends the number, so that depth stays 12.

The deliberate loss is that a depth written as "1e2" now reads as 1 instead of 100, and "0x10" as 0 instead of 16. Neither is a likely way to write a depth in a tag. A test should pin down "2_12E8", "2_INF", "2_NAN" and "2_0x10", together with "2_12,5" and a signed depth to show that ordinary depths keep their values.

@@ -17,6 +17,10 @@
 constexpr double kCountTolerance = 0.1;
 constexpr double kSweepTolerance = 0.1;
 constexpr double kPlaceTolerance = 0.01;
+
+// What a depth in a tag may be written with: the blanks that strtod skips,
+// a sign, digits and the decimal point. Anything else ends the depth.
+constexpr char kPlainDecimalChars[] = " \t\n\v\f\r+-.0123456789";
 
 const std::string& field_or_empty(const FieldList& list, int index) {
     static const std::string empty;
@@ -33,8 +37,13 @@
 }
 
 // Drafters in comma locales type the depth with a decimal comma ("2_12,5").
+// The depth is a plain decimal number: leading_real alone would also take an
+// exponent ("2_12E8"), a hexadecimal number or a word such as "INF", so the
+// text is cut at the first character that a plain decimal cannot hold. A
+// text that starts with a letter is left empty and reads as 0.
 double depth_of(const FieldList& tag_parts) {
-    return leading_real(replace_char(field_or_empty(tag_parts, 1), ',', '.'));
+    const std::string text = replace_char(field_or_empty(tag_parts, 1), ',', '.');
+    return leading_real(text.substr(0, text.find_first_not_of(kPlainDecimalChars)));
 }
 
 // What the position order looks at, kept small so that the quadratic loop
